When a check in the value assignment tests fails, the output is hard to use. Captions are compared as raw QString, hook counts name at most the assigned value, and a mismatch at the end of the two-million-digit text cannot be located. A ReportError thrown from a row of the text or date table ends the test without naming that row. Failures in both tables, the unreadable date caption case, the huge value case and the random sweep should show readable expected and actual texts and identify the table row or random input. A refused table row should not stop later rows.

These tests drive assignCellValue through two tables, a refusal case, a huge-input case and a random sweep. What they check is sound, but what they say on failure is poor. A table-driven or random test is only as useful as its failure output, because the source line alone does not tell which row or which input is wrong.

The first cause is comparing QString directly with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints it character by character as raw bytes, stopping after 32 elements. A reader has to decode that by hand to learn which caption was stored.

The second cause is the thin context in the loops. In the text table the caption check names the format and the value, but the two hook-count checks append only c.value. Take the row with format -1, caption "keep" and value "x". If a hook ran there by mistake, the present output gives the sizes 1 and 0 followed by x. It shows neither the format, nor the starting caption, nor what the hook received. In the date table the caption message leaves out the format, and the hook message is again the value alone.

The third cause is the bare call to assignCellValue in both table loops. That function is documented to throw ReportError in some cases. If a row throws unexpectedly, the exception leaves the test body, so the remaining rows never run. GoogleTest then reports the exception text without saying which row caused it.

Adding SCOPED_TRACE on its own is not enough for that third problem. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The refusal therefore has to be caught where the assignment happens. A small function, assigned, makes the assignment to cell (1, 2) and turns a ReportError into a failed AssertionResult that carries the error's message. Because it is used with EXPECT_TRUE, the loop goes on to the next row while the trace is still active.

I catch only ReportError there. It is the one refusal the assignment documents. Any other exception is a different kind of defect, and it should still end the test as it does today rather than be reported as a refused value.

For the texts I considered defining a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to sit in the global namespace to be found. If another test source in the same executable printed QString without it, the two would disagree about the same template instantiation. Functions in the anonymous namespace avoid that risk, so sameText compares two strings and returns an AssertionResult that describes any difference.

All texts in these messages go through one function, shown. It writes UTF-8 between quotes, so an empty string appears as "" instead of disappearing, and it writes carriage returns and line feeds as \r and \n. UTF-8 also matters in the random sweep, where qPrintable converts to the local 8-bit encoding. A character such as 中 can be lost there on a machine whose locale cannot represent it.

The huge-value case needs particular care. Printing two million digits would bury the output, so shown writes at most 40 UTF-16 units and then gives the full size. A shortened head does not help when the difference is at the far end, though, so sameText also finds the first differing index and shows both texts from that point.

The carry check in that case is a good example. The input is two million 7s followed by ".5", and the expected caption ends in 8. Suppose the rounding dropped the carry and stored only 7s. Under the present lines both sides begin with the same long run of 7s, and the printed part shows no difference. Under the new lines the message names index 1999999 and shows "8" as expected against "7" as found.

The hook checks get a similar function, ranTimes, which compares the number of recorded values with the expected count and lists those values when the count is wrong. For the format -1 row above, the trace reads format -1, pattern "", limit 0, "keep" <- "x", and the failed check lists the value the hook received. That is usually enough to tell an unwanted change from a repeated one. Both tables and the random sweep build this trace with rowName, so they name their inputs in the same way.

The random sweep keeps its own try block, because a refusal is accepted there for the Real format and must not count as a failure. At present its handler throws away the exception's message. In the new version, if any other format refuses, the check prints that message, and the trace supplies the format, the byte limit and the generated text. The check that nothing was stored after a refusal is kept and gains the same context.

In the date case with an unreadable caption, the expected error text and the rest of the sequence stay as they are. The message comparison becomes readable, which matters because the expected text is Chinese. If the value is wrongly accepted, the failure also says what caption the cell now holds instead of only "accepted".

No check is dropped or loosened by this. Every caption comparison still requires exact equality, every hook count is still compared with the same expected number, and the shape and byte-limit conditions in the sweep are unchanged. A passing run does slightly more work, because a trace string is built for each row and each random input, and those strings are short. The only new header is string, for std::string and std::to_string.

These functions only produce output when something fails, so a passing run does not prove that the messages are good. Before finishing I should temporarily change one expected caption in a table, one hook count and the final digit of the huge case, and read what comes out. I should also make one row throw, to confirm that the row is named and that later rows still run. Those temporary changes do not belong in the finished file.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace cellvex;
@@ -47,6 +48,68 @@
         return QStringLiteral("周") + QString::number(weekday);
     }
 };
+
+// The most UTF-16 units of one text that a failure message shows.
+constexpr int kShownUnits = 40;
+
+// A text as failure messages show it: UTF-8 between quotes, with line breaks written as \r and \n.
+// A text longer than kShownUnits is cut there and followed by its full size.
+std::string shown(const QString &text)
+{
+    QString head = text.left(kShownUnits);
+    head.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    head.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string result = '"' + head.toStdString() + '"';
+    if (text.size() > kShownUnits)
+        result += "... (" + std::to_string(text.size()) + " units)";
+    return result;
+}
+
+// Exact comparison. A failure shows both texts, and both again from the first difference on, which
+// may lie far behind the part that shown keeps.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << shown(expected) << ", got " << shown(actual) << "; from index " << at
+           << " on expected " << shown(expected.mid(at)) << ", got " << shown(actual.mid(at));
+}
+
+// Checks how often a hook ran. A failure lists the values the hook saw.
+::testing::AssertionResult ranTimes(const std::vector<QString> &seen, size_t times)
+{
+    if (seen.size() == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " hook calls, got " << seen.size() << ":";
+    for (const QString &value : seen)
+        failure << " " << shown(value);
+    return failure;
+}
+
+// Assigns to cell (1, 2). A refusal becomes a failed check with the error's message, so that a
+// refused table row is reported in place and the rows after it still run.
+::testing::AssertionResult assigned(Report &report, const QString &value)
+{
+    try {
+        assignCellValue(report, 1, 2, value);
+    } catch (const ReportError &e) {
+        return ::testing::AssertionFailure() << "refused with " << shown(e.message());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names one table row or random input by the cell's set-up and the assigned value.
+std::string rowName(int format, const char *formatText, int textLength, const QString &before,
+                    const QString &value)
+{
+    return "format " + std::to_string(format) + ", pattern " + shown(QString::fromUtf8(formatText))
+           + ", limit " + std::to_string(textLength) + ", " + shown(before) + " <- " + shown(value);
+}
 
 // A report whose change hooks record what they see.
 class ValueFixture : public ::testing::Test
@@ -153,13 +216,17 @@
         {-1, "", 0, "keep", "x", "keep"},
     };
     for (const auto &c : cases) {
-        prepare(CellKind::Text, c.format, c.formatText, c.textLength, QString::fromUtf8(c.before));
-        assignCellValue(report, 1, 2, QString::fromUtf8(c.value));
-        EXPECT_EQ(caption(), QString::fromUtf8(c.after)) << "format " << c.format << " value " << c.value;
+        const QString before = QString::fromUtf8(c.before);
+        const QString value = QString::fromUtf8(c.value);
+        const QString after = QString::fromUtf8(c.after);
+        SCOPED_TRACE(rowName(c.format, c.formatText, c.textLength, before, value));
+        prepare(CellKind::Text, c.format, c.formatText, c.textLength, before);
+        EXPECT_TRUE(assigned(report, value));
+        EXPECT_TRUE(sameText(caption(), after));
         // The hooks run exactly when the caption really changes.
-        const size_t expected = QString::fromUtf8(c.before) == QString::fromUtf8(c.after) ? 0 : 1;
-        EXPECT_EQ(changing.size(), expected) << c.value;
-        EXPECT_EQ(changed.size(), expected) << c.value;
+        const size_t expected = before == after ? 0 : 1;
+        EXPECT_TRUE(ranTimes(changing, expected));
+        EXPECT_TRUE(ranTimes(changed, expected));
     }
 }
 
@@ -257,11 +324,15 @@
         {FormatCode::Text, "", "garbage", "2004-2-30", "garbage"}, // invalid: the caption is not even read
     };
     for (const auto &c : cases) {
-        prepare(CellKind::Date, c.format, c.pattern, 0, QString::fromUtf8(c.before));
-        assignCellValue(report, 1, 2, QString::fromUtf8(c.value));
-        EXPECT_EQ(caption(), QString::fromUtf8(c.after)) << c.pattern << " " << c.before << " <- " << c.value;
-        const size_t expected = QString::fromUtf8(c.before) == QString::fromUtf8(c.after) ? 0 : 1;
-        EXPECT_EQ(changed.size(), expected) << c.value;
+        const QString before = QString::fromUtf8(c.before);
+        const QString value = QString::fromUtf8(c.value);
+        const QString after = QString::fromUtf8(c.after);
+        SCOPED_TRACE(rowName(c.format, c.pattern, 0, before, value));
+        prepare(CellKind::Date, c.format, c.pattern, 0, before);
+        EXPECT_TRUE(assigned(report, value));
+        EXPECT_TRUE(sameText(caption(), after));
+        const size_t expected = before == after ? 0 : 1;
+        EXPECT_TRUE(ranTimes(changed, expected));
     }
 }
 
@@ -274,17 +345,17 @@
     report.setSaved(true);
     try {
         setCellValue(report, 1, 2, QStringLiteral("2004-3-5"));
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, the caption is now " << shown(caption());
     } catch (const ReportError &e) {
         // The message quotes the caption that could not be read as a date.
-        EXPECT_EQ(e.message(), QStringLiteral("“garbage”不是有效的日期"));
-    }
-    EXPECT_EQ(caption(), QLatin1String("garbage"));
-    EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(sameText(e.message(), QStringLiteral("“garbage”不是有效的日期")));
+    }
+    EXPECT_TRUE(sameText(caption(), QStringLiteral("garbage")));
+    EXPECT_TRUE(ranTimes(changed, 0));
     EXPECT_TRUE(report.saved());
     // Clearing always works, so the cell can be mended.
     setCellValue(report, 1, 2, QString());
-    EXPECT_EQ(caption(), QString());
+    EXPECT_TRUE(sameText(caption(), QString()));
 }
 
 // Any value but "1" leaves the box at "0". "yes" on "0" changes nothing and raises no hook, and
@@ -376,28 +447,28 @@
     // Two million digits, far past the double range.
     const QString huge = QString(2000000, QLatin1Char('7'));
     prepare(CellKind::Text, FormatCode::Text, "", 10, QString());
-    assignCellValue(report, 1, 2, huge);
+    EXPECT_TRUE(assigned(report, huge));
     // The byte limit of 10 cuts even this huge value.
-    EXPECT_EQ(caption(), huge.left(10));
+    EXPECT_TRUE(sameText(caption(), huge.left(10)));
 
     prepare(CellKind::Text, FormatCode::Integer, "", 0, QString());
-    assignCellValue(report, 1, 2, huge + QStringLiteral(".5"));
+    EXPECT_TRUE(assigned(report, huge + QStringLiteral(".5")));
     // Rounding ".5" carries into the last of the two million 7s, turning it into an 8. This only
     // works because the rounding is done on the text.
-    EXPECT_EQ(caption(), huge.left(huge.size() - 1) + QLatin1Char('8'));
+    EXPECT_TRUE(sameText(caption(), huge.left(huge.size() - 1) + QLatin1Char('8')));
 
     prepare(CellKind::Text, FormatCode::Significant, "3", 0, QStringLiteral("1"));
-    assignCellValue(report, 1, 2, huge);
+    EXPECT_TRUE(assigned(report, huge));
     // Significant needs a double, so input beyond its range leaves the cell empty.
-    EXPECT_EQ(caption(), QString()); // beyond the double range: no number
+    EXPECT_TRUE(sameText(caption(), QString())); // beyond the double range: no number
 
     // Beyond the double range, or no number at all: the cell is cleared.
     prepare(CellKind::Text, FormatCode::Real, "0.00", 0, QStringLiteral("1.00"));
-    assignCellValue(report, 1, 2, huge);
-    EXPECT_EQ(caption(), QString());
+    EXPECT_TRUE(assigned(report, huge));
+    EXPECT_TRUE(sameText(caption(), QString()));
     prepare(CellKind::Text, FormatCode::Real, "0.00", 0, QStringLiteral("1.00"));
-    assignCellValue(report, 1, 2, QStringLiteral("1e"));
-    EXPECT_EQ(caption(), QString());
+    EXPECT_TRUE(assigned(report, QStringLiteral("1e")));
+    EXPECT_TRUE(sameText(caption(), QString()));
 }
 
 TEST_F(ValueFixture, RandomValuesKeepTheFormatsShape)
@@ -434,23 +505,24 @@
         for (int i = 0; i < len; ++i)
             text.append(alphabet.at(next() % alphabet.size()));
         for (const auto &f : formats) {
+            SCOPED_TRACE(rowName(f.format, f.formatText, f.textLength, QString(), text));
             prepare(CellKind::Text, f.format, f.formatText, f.textLength, QString());
             try {
                 assignCellValue(report, 1, 2, text);
-            } catch (const ReportError &) {
+            } catch (const ReportError &e) {
                 // Only a real number pattern refuses, and then nothing is stored.
-                EXPECT_EQ(f.format, FormatCode::Real) << qPrintable(text);
-                EXPECT_EQ(caption(), QString());
+                EXPECT_EQ(f.format, FormatCode::Real) << "refused with " << shown(e.message());
+                EXPECT_TRUE(sameText(caption(), QString()));
                 continue;
             }
             if (f.textLength > 0) {
                 // The limit counts bytes, not characters, which matters for the non-ASCII
                 // character.
-                EXPECT_LE(ansiByteLength(caption()), f.textLength) << qPrintable(text);
+                EXPECT_LE(ansiByteLength(caption()), f.textLength) << "stored " << shown(caption());
             }
             if (*f.shape) {
                 EXPECT_TRUE(QRegularExpression(QLatin1String(f.shape)).match(caption()).hasMatch())
-                    << f.format << " " << qPrintable(text) << " -> " << qPrintable(caption());
+                    << "stored " << shown(caption()) << ", expected the shape " << f.shape;
             }
         }
     }
